When RestrictCandidates is called with its flag set, a wanted element that is no candidate is replaced only by its direct tree parent. A match two or more levels below a candidate therefore vanishes, and the pick list can end up empty. It should give way to the closest candidate above it in the tree. A candidate that is itself wanted must also survive when one of its descendants is wanted too.

With the flag set, RestrictCandidates deletes a wanted element that is not among the candidates and tries exactly one substitute, the result of GetTreeParent. If that parent is no candidate either, nothing takes the element's place. Take candidates P and Q, with D under C and C under P. Wanting C gives P, but wanting D deletes D, finds that C is no candidate and leaves the wanted list empty. The buy/sale view passes true for the flag with the elements it found, so it depends on this fallback.

The same place has a second way to lose an element. Suppose wanted holds P and then C, with the same candidates. The loop runs backwards, so it visits C first, deletes it, removes P from the candidates and calls AddUnique, which adds nothing because P is already in the list. When the loop reaches P, P is no longer a candidate, so P is deleted as well and the wanted list ends up empty. A longer climb would run into this more often, because it passes more ancestors that may be wanted themselves, so both problems belong in one solution.

I put the climb into a helper, TakeNearestCandidate, which follows the tree parents and removes the first candidate it meets from the candidates. It stops without a result at any element that is already wanted. If the loop has settled that element, it already represents the descendant. If the loop has not reached it yet, it gets its own visit, with its candidate entry untouched. Repeating the single-parent test in a loop without this stop would be wrong for siblings: once the first has taken P, the second would no longer find P among the candidates and would climb past it to some higher candidate.

The climb starts at the element itself, after its entry has been deleted. A duplicate whose other entry is still wanted therefore just drops out and takes no ancestor here. Parent links could form a loop, and a climb that meets neither a candidate nor a wanted element would then never end, so the helper keeps a set of visited elements. A null entry yields no substitute, as before. Without the flag, the loop still continues before any of this, so that mode keeps its behaviour.

With the new code, wanted D over candidates P and Q gives P, and wanted P and C gives P as well. Wanted C alone still gives P. Tests should pin down those three cases, two wanted siblings below the same candidate, and a wanted element with no candidate above it, which must still disappear. One more case is worth having: a wanted ancestor that is no candidate itself, with a wanted child below it. The child drops out, and the ancestor then gives way to the nearest candidate above it on its own visit.

@@ -26,6 +26,21 @@
   if (at == items.end()) return false;
   items.erase(at);
   return true;
+}
+
+// Climbs the tree parents, starting with the element itself, to the first candidate and takes it
+// out of the candidates. None when there is no candidate on the way.
+TBaseElement *TakeNearestCandidate(TBaseElement *element, TElementList::TItems &candidates,
+                                   const TElementList::TItems &wanted) {
+  // Ends the climb at a loop of parents.
+  std::unordered_set<const TBaseElement *> met;
+  for (TBaseElement *at = element; at && met.insert(at).second; at = at->GetTreeParent()) {
+    // A wanted element already stands for what is below it, or is still to be settled itself;
+    // taking it here would make it look like no candidate later.
+    if (Contains(wanted, at)) return nullptr;
+    if (RemoveFrom(candidates, at)) return at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,12 +144,13 @@
   for (int i = wanted.Count() - 1; i >= 0; --i) {
     TBaseElement *element = wanted.GetItem(i);
     if (RemoveFrom(candidates, element)) continue;
-    // With the flag set, a wanted element that is no candidate gives way to its tree parent:
-    // candidates P, Q and wanted C under P end as P alone.
+    // With the flag set, a wanted element that is no candidate gives way to the nearest candidate
+    // above it: candidates P, Q and wanted C under P end as P alone, and so they do for a wanted
+    // D under C. An ancestor that is wanted as well keeps its own place in the list.
     if (!flag) continue;
     wanted.Delete(i);
-    TBaseElement *parent = element ? element->GetTreeParent() : nullptr;
-    if (parent && RemoveFrom(candidates, parent)) wanted.AddUnique(parent);
+    TBaseElement *ancestor = TakeNearestCandidate(element, candidates, wanted.GetList());
+    if (ancestor) wanted.AddUnique(ancestor);
   }
   // Taken before the walk appends to the list; what it appends has already been climbed by the
   // recursion.
